The reading place tests describe any changed text as losing the kept state. The reader is meant to behave differently: an edit that leaves each chapter's length alone, such as a mended typo, should keep the place and bookmarks, while a renamed chapter should start afresh. Please cover both cases across two runs and correct the description, so that a change to how books are recognised is noticed.

The opening comment says that a copy with the same bytes shares the kept state, "while changed text or an added chapter does not". That is too broad. BookIdentity is documented as a digest of the chapter count, every title and the length of each chapter's text, so the words themselves do not count as long as the lengths stay equal. A typo mended letter for letter is therefore meant to keep the reader's place, and the comment tells a maintainer the opposite. The same sentence also does not mention titles, although a new title alone gives a new identity.

Two inputs show the difference. If LongBook() is replaced by LongBook(4, "ward"), every "word" becomes "ward", so the four titles and all body lengths stay as they were. By the present comment this book opens at its first chapter, but by the documented identity it opens at chapter index 2 with its bookmark. If the title "Part 4" becomes "Part X" instead, no length changes at all, yet the titles differ, so the book must open at chapter index 0, position 0, without bookmarks. Keeping the new title as long as the old one matters, because a digest that took only title lengths would then fail the check.

I want a separate two-run test rather than a direct comparison of two BookIdentity values. Equal digests would show only that the lookup key matches, whereas the user cares that the chapter, the top position and the bookmarks come back. ReaderRun already gives that whole path, and LongBook already takes the word to repeat, so the helpers need nothing new. Both cases share the same first run and differ only in the bytes that overwrite the book, so a small table with the expected outcome fits them.

The first run has to leave a place that cannot be confused with a fresh start. It goes to chapter index 2, sets a bookmark at position 3002, scrolls to 2000 and expects a top position above 1900. The renamed chapter is the last one, not the one being read, so the test also shows that a title elsewhere in the book counts. The bookmarks are compared whole with those of the first run, so a bookmark keeps the name it was given even after the text under it has been edited. The top position can be compared exactly, since "ward" has as many characters as "word" and the lines are short enough that they should not wrap in the book's window.

The comment has to change together with the test, because otherwise it would contradict the mended typo case. It should say that an edit keeping every chapter's length shares the state, and that text of another length, a renamed chapter or an added chapter does not. The reader itself needs no change, since the expectations follow from what BookIdentity already promises.

@@ -3,7 +3,8 @@
  * folder, and that the keeping stays within bounds. Each ReaderRun builds, shows and closes a
  * TForm1 as the program does. A second run over the same folder shows whether the chapter, top
  * position and bookmarks came back. The state is looked up by BookIdentity of the loaded book: a
- * copy with the same bytes shares it, while changed text or an added chapter does not. Further
+ * copy with the same bytes shares it, and so does an edit that keeps every chapter's length, while
+ * text of another length, a renamed chapter or an added chapter does not. Further
  * tests feed ParseState odd text, check that TStateStore reads only regular files and writes them
  * private, drive the bookmarks menu, and check the place text in the list's tooltip.
  */
@@ -169,6 +170,47 @@
       std::ifstream in(book, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bookBytes);
     }
+  }
+}
+
+TEST(ReadingPlace, AMendedTypoKeepsThePlaceButANewTitleDoesNot) {
+  BookSpec renamed = LongBook();
+  renamed.chapters[3].title = "Part X";  // as long as "Part 4", and not the chapter being read
+  const struct Case {
+    const char* name;
+    std::string bytes;  // the book at the same path in the second run
+    bool placeKept;
+  } cases[] = {
+      {"typo mended", LongBook(4, "ward").Bytes(), true},
+      {"chapter renamed", renamed.Bytes(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string book = folder.Write("book", LongBook().Bytes());
+    const std::string state = folder.Path("state/");
+    int position = 0;
+    std::vector<TBookmark> marks;
+    {
+      ReaderRun first(book, state);
+      ASSERT_TRUE(first.form->Started());
+      first.Viewer().GoToChapter(2);
+      first.Viewer().TextEdit()->Select(3002, 4);
+      ASSERT_TRUE(first.Viewer().AddBookmark());
+      marks = first.Viewer().Bookmarks();
+      first.Viewer().ScrollToPosition(2000);
+      position = first.Viewer().TopPosition();
+      EXPECT_GT(position, 1900);
+      first.Close();
+    }
+    folder.Write("book", c.bytes);
+    ReaderRun again(book, state);
+    ASSERT_TRUE(again.form->Started());
+    EXPECT_EQ(again.Viewer().CurrentChapter(), c.placeKept ? 2 : 0);
+    EXPECT_EQ(again.Viewer().TopPosition(), c.placeKept ? position : 0);
+    // A kept bookmark also keeps the name it was given before the edit.
+    EXPECT_EQ(again.Viewer().Bookmarks(), c.placeKept ? marks : std::vector<TBookmark>{});
+    again.Close();
   }
 }
 
